The window button tests say they hold for every automatic player, but the checks for unknown windows, for windows without the table's button and for the pause between taps use only the idle player. Run those three checks with the idle, perfect and random players. The pause check should also see that the taps are spread out, not just that three arrive in total. Cover a window that holds both the button from the table and another one. A window that the manager refuses to open should fail the test, because otherwise "no clicks" can pass without proving anything.

The promise here is about every automatic player, but besides the screen size test two of the tests construct an `IdlePlayer` directly: the one about unknown windows and other buttons, and the one about a window that stays open. The start button test already loops over `MakePlayer(kind)` for three kinds. The perfect and random players are therefore checked only on the easy path, where the window is known, its button is the expected one and a single tap closes it.

Tapping lives in the `AutomaticPlayer` base class, so today the three players probably behave alike in front of a window. That is a fact about the present design and not something these tests establish. The perfect and random players have their own `Race` code that puts a finger on the screen, so they are the ones more likely to break a rule about leaving buttons alone. Running them through the same rules costs only a loop.

The second weakness is that `manager->OpenWindow` returns nothing, and `WindowsManager` drops a request while another window is current. In the unknown windows test, the first window is closed, 30 frames pass, `StartLevelWindow` is requested and 120 frames later `clicks` is expected to be 0. Suppose the first window were still current after those 30 frames. The second request would be dropped, the player would keep facing `SelectHatWindow`, `clicks` would still be 0 and the test would pass without having tried its second case.

I want a small fixture helper, `Opens`, that makes the request and reports whether the named window became current. It first records whether the manager was free. Comparing the name alone would not be enough once rounds repeat: if `RestartLevelWindow` were left open by the previous player, the request would be dropped and the name would still match. With the free check, that case gives false and the `ASSERT_TRUE` stops the test. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test body would carry on.

The screen size test already asserts that `currentWindow` is set and has the right name. Those two assertions fit into `Opens(name)`, which asks for the same and also that the manager was free beforehand. I leave that test with its `IdlePlayer`, since its subject is where the canvas puts the button's centre, and `ButtonCentre` is a static function that does not depend on the kind of player.

The third gap is the phrase "other buttons". The present test gives `StartLevelWindow` a lone `HatsButton`, so it shows that a player does not fall back on a wrong button when the right one is missing. It does not show that the player picks the right one when both are there. A player that tapped the first button of any `StartLevelWindow` containing `PlayButton` somewhere would pass the present test.

So I add a window with two buttons and put the wrong one first. `MakeWindow` creates `HatsButton` at (0, -300), and its listener counts the first button in hierarchy order in `clicks`. I then add `PlayButton` to the same template at (0, 300). Both are 120 units high, so their rectangles are far apart. A listener on `onWindowStartOpening` attaches to the second button of the fresh visual object, counts in `plays` and closes the window. It has to attach at each opening, because the visual object is created anew every time.

For that window the correct outcome after 90 frames is `plays` equal to 1 and `clicks` equal to 0. A player that took the first button would give `plays` 0 and `clicks` 1, and both expectations would fail. The 90 frames match the 10 plus 80 that the start button test allows for opening, tapping and closing, so the window is free again for the next player.

The pause test has a weaker form of the same problem. It plays 20 + 2 * `kTapInterval` frames, which is 80, and then expects three clicks. Taps completed at frames 18, 25 and 32 with nothing afterwards would also make three, although there is no pause between them. Checking at frames 20, 50 and 80 and expecting 1, 2 and 3 rejects that sequence, because `clicks` would already be 3 at frame 50. The final expectation of three at frame 80 stays as it is.

These intermediate counts follow from what the test already demands. If the first tap completes by frame 20 and taps are at least 30 frames apart, a third one by frame 80 means the second is done by frame 50, and no extra one fits before either checkpoint. I keep the window open across the three checkpoints and close it only afterwards, followed by 30 frames so that the closing can end. `MakeWindow` sets `closeDelay` to the same 0.25 seconds as `openDelay`, and the first tap within 20 frames already implies that such a delay fits, so 30 frames are enough.

Each round needs a clean start. A new player object per kind begins with its tap interval already elapsed, and `clicks` is reset where earlier rounds raise it. In the unknown windows test the counter must stay at 0 throughout, so I use a fatal `ASSERT_EQ` there: if a player did tap, the click would close the window, and calling `CloseWindow` through an empty `currentWindow` would hide the real failure behind a crash. The two windows of that test go through the same steps, so a loop over their names is enough, and the reasons move from the failure messages to comments beside the windows.

I considered parameterised tests, one instance per player, which would name each run separately. The file already has the loop over `MakePlayer`, and a failure message that starts with `player->Name()` says which player is at fault, so I stay with that form. The number of kinds now appears in four loops, so it becomes `kPlayerKinds` next to `MakePlayer`, whose comment refers to it. All of this is test code, and I expect the players to satisfy it as they are.

@@ -21,10 +21,20 @@
         PlayerFixture::SetUp();
         BuildRunner<HumanPlayer>();
     }
+
+    // Asks for a window and tells whether it opened. The manager drops a request while another
+    // window is current, and a test that expects no clicks would pass without noticing.
+    bool Opens(const std::string& name) {
+        const bool managerFree = !manager->currentWindow;
+        manager->OpenWindow(name);
+        return managerFree && manager->currentWindow && manager->currentWindow->name == name;
+    }
 };
 
+constexpr int kPlayerKinds = 3;
+
 // Maps 0 to the idle player, 1 to the perfect one and any other number to the random one, so a
-// loop over 0, 1 and 2 covers all three.
+// loop from 0 up to kPlayerKinds covers all three.
 std::unique_ptr<AutomaticPlayer> MakePlayer(int kind) {
     if (kind == 0) return std::make_unique<IdlePlayer>();
     if (kind == 1) return std::make_unique<PerfectPlayer>();
@@ -34,12 +44,12 @@
 TEST_F(WindowButtonTest, EachPlayerTapsTheStartButtonOnceTheWindowIsOpen) {
     BuildInterface();
     WindowBase& start = MakeWindow("StartLevelWindow", "PlayButton", {200, -300});
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kPlayerKinds; ++kind) {
         auto player = MakePlayer(kind);
         // The window and the click counter are shared by the three rounds, so each round starts
         // from zero clicks and has to leave the window closed for the next.
         clicks = 0;
-        manager->OpenWindow("StartLevelWindow");
+        ASSERT_TRUE(Opens("StartLevelWindow")) << player->Name();
         Play(*player, 10);
         EXPECT_EQ(clicks, 0) << player->Name() << " waits while the window opens";
         Play(*player, 80);
@@ -71,9 +81,7 @@
         MakeWindow(name, "Go", c.position);
         IdlePlayer player;
         player.buttons = {{name, "Go"}};
-        manager->OpenWindow(name);
-        ASSERT_TRUE(manager->currentWindow);
-        ASSERT_EQ(manager->currentWindow->name, name);
+        ASSERT_TRUE(Opens(name)) << name;
         Play(player, 5);
         const Button* button =
             manager->currentWindow->windowObject->GetComponentInChildren<Button>();
@@ -93,28 +101,61 @@
 
 TEST_F(WindowButtonTest, UnknownWindowsAndOtherButtonsAreNotTapped) {
     BuildInterface();
-    MakeWindow("SelectHatWindow", "PlayButton");
-    MakeWindow("StartLevelWindow", "HatsButton");
-    IdlePlayer player;
-    manager->OpenWindow("SelectHatWindow");
-    Play(player, 120);
-    EXPECT_EQ(clicks, 0) << "no entry of the table names this window";
-    manager->currentWindow->CloseWindow();
-    Play(player, 30);
-    manager->OpenWindow("StartLevelWindow");
-    Play(player, 120);
-    EXPECT_EQ(clicks, 0) << "the window has no button of the name in the table";
+    MakeWindow("SelectHatWindow", "PlayButton");   // no entry of the table names this window
+    MakeWindow("StartLevelWindow", "HatsButton");  // has no button of the name in the table
+    for (int kind = 0; kind < kPlayerKinds; ++kind) {
+        auto player = MakePlayer(kind);
+        for (const char* window : {"SelectHatWindow", "StartLevelWindow"}) {
+            ASSERT_TRUE(Opens(window)) << player->Name() << " in " << window;
+            Play(*player, 120);
+            // A click would have closed the window, so there is nothing to go on with after one.
+            ASSERT_EQ(clicks, 0) << player->Name() << " in " << window;
+            manager->currentWindow->CloseWindow();
+            Play(*player, 30);
+        }
+    }
+}
+
+TEST_F(WindowButtonTest, OfTwoButtonsOnlyTheOneInTheTableIsTapped) {
+    BuildInterface();
+    // The button that the table does not name comes first in the hierarchy, and `clicks` counts
+    // its clicks; those of the named button are counted in `plays`.
+    WindowBase& start = MakeWindow("StartLevelWindow", "HatsButton", {0, -300});
+    Element("PlayButton", *start.windowTemplate, {0, 300}, {300, 120}).AddComponent<Button>();
+    int plays = 0;
+    start.onWindowStartOpening.AddListener([&start, &plays] {
+        Button* named = start.windowObject->GetComponentsInChildren<Button>()[1];
+        named->onClick.AddListener([&start, &plays] {
+            ++plays;
+            start.CloseWindow();
+        });
+    });
+    for (int kind = 0; kind < kPlayerKinds; ++kind) {
+        auto player = MakePlayer(kind);
+        plays = 0;
+        ASSERT_TRUE(Opens("StartLevelWindow")) << player->Name();
+        Play(*player, 90);
+        EXPECT_EQ(plays, 1) << player->Name();
+        EXPECT_EQ(clicks, 0) << player->Name();
+    }
 }
 
 TEST_F(WindowButtonTest, AWindowThatStaysOpenIsTappedAgainOnlyAfterAPause) {
     BuildInterface();
     MakeWindow("RestartLevelWindow", "RestartButton", {0, 0}, false);
-    IdlePlayer player;
-    manager->OpenWindow("RestartLevelWindow");
-    // The first tap has to fall within the 20 extra steps; the two intervals then bring the second
-    // and third. A fourth would be due only after a third interval.
-    Play(player, 20 + 2 * AutomaticPlayer::kTapInterval);
-    EXPECT_EQ(clicks, 3) << "a tap when it opened and one after each pause";
+    for (int kind = 0; kind < kPlayerKinds; ++kind) {
+        auto player = MakePlayer(kind);
+        clicks = 0;
+        ASSERT_TRUE(Opens("RestartLevelWindow")) << player->Name();
+        // The first tap has to fall within the first 20 frames; each of the two intervals that
+        // follow then brings exactly one more.
+        for (int taps = 1; taps <= 3; ++taps) {
+            Play(*player, taps == 1 ? 20 : AutomaticPlayer::kTapInterval);
+            EXPECT_EQ(clicks, taps) << player->Name();
+        }
+        manager->currentWindow->CloseWindow();
+        Play(*player, 30);
+    }
 }
 
 }  // namespace
